The Remote View dialog offers only a Close button, so there is no one-click way to pass the board's address on in a chat or mail. Please add a "Copy Address" button that puts the address on the clipboard, confirms it, and leaves the dialog open. It should appear only when there is an address.

The dialog's button box is built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. The only thing a button can do here is end the dialog. The dialog exists to get the board's address, with its token, onto another device. A QR code serves a phone, but someone who wants to send the address to a colleague needs it as text, and a long token is easy to cut short when selecting it by hand.

I put the new button in the existing button box with ActionRole. That role emits neither accepted nor rejected, so a click copies and the dialog stays open, while Close keeps its present connection. The condition is that url_ is not empty. The class hands out the same member through url(), and it should be empty whenever remote view is off, so I do not need a second test of the listen value or the token. The clipboard receives url_ itself, not text read back from a widget, so no HTML escaping can slip in.

A second push button raises the question of which one Enter presses. Making Close the explicit default settles that, and the copy button can still take Enter while it has the focus. After a click the label changes to "Copied" and stays so until the dialog closes. Another click copies the address again, which is useful if the clipboard has been overwritten in the meantime.

With an empty url_, the box holds one button today and still holds one afterwards. With a non-empty url_, it holds only Close today; afterwards it holds Close and "Copy Address", and a click leaves the clipboard text equal to url(). A test should pin down both cases, finding the button by its object name, and should also check that the dialog is still open after the click. The constructor's signature stays as it is, so the main frame's call needs no change.

@@ -11,7 +11,9 @@
 #include "app/qr_code.h"
 #include "chrome/shell_dlg_font.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
@@ -164,6 +166,19 @@
     // Close maps to the rejected signal, so the dialog always ends by rejecting.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!url_.isEmpty()) {
+        // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+        auto* copy = buttons->addButton(QStringLiteral("Copy Address"),
+                                        QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(url_);
+            // The button stays enabled, so the address can be copied again.
+            copy->setText(QStringLiteral("Copied"));
+        });
+        // With two buttons in the box, Close is named as the one that Enter presses.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
